The tests for `verify` and the stored payload key try too few wrong keys. The only well-formed wrong key differs from the payload's in its first digit, and the only damaged key has its first sixteen characters overwritten at once. A check that looks at just part of the key would pass unnoticed. Please cover a wrong digit at each position, a single invalid character at either end of the key, and a file that carries the valid key of a different payload. Each refusal should still be checked for exit status 2, the file's name and the reason given.

The stored key is useful only if `verify` compares all of it with the payload's key. The present test builds one wrong but well-formed key, `other`, by changing `other[0]`. It uses that key again at the end to check that the message gives both keys. No well-formed key that is wrong in a later digit is tried.

That leaves a real gap. If `verify` compared only the first eight digits, or stopped at the first equal one, a key wrong in its first digit would still be refused and the test would stay green. The same holds for the damaged case. The upper-case row writes `ABCDEF0123456789` over the start of the key, so a format check that reads only the first character already finds something to reject.

Take a key such as `0a1b2c3d4e5f6789`. Today `other` is `1a1b2c3d4e5f6789`, and that is the one well-formed wrong key that `verify` sees. With a loop over the positions, position 0 gives the same string, position 1 gives `001b2c3d4e5f6789`, and position 15 gives `0a1b2c3d4e5f6780`. A comparison of the first eight digits would accept the last of these, so the test would then fail as it should.

The rule for choosing the replacement digit is worth keeping: `0`, or `1` where the digit is already `0`. The result always differs from the key, has the same length and consists of valid digits, so `verify` reaches the comparison and does not report damage. I move the rule into `with_other_digit`, which takes the position, and the explanation moves with it. `other` becomes that function's result for position 0, so its value does not change.

The damaged keys need the opposite approach, a single bad character in an otherwise intact key. The digits are probably lower-case hexadecimal, judging from the row labelled upper-case digits and from the rule that uses `0` and `1`. The characters most likely to slip through a careless range check are then the direct ASCII neighbours of the two ranges: `/` and `:` around `0` to `9`, and the backquote and `g` around `a` to `f`. I add `A` and `F`, because a lone upper-case digit is what a case-insensitive parser would accept.

I place each of those six characters at the first and at the last position, which makes twelve runs. The ends are where a loop with a wrong bound goes wrong, and trying all positions would multiply the runs for little gain. With the example key, `g` at the end gives `0a1b2c3d4e5f678g`, and the expected text is the one that the upper-case row already uses, `has a damaged payload key (resource MOLBER_KEY)`.

The third kind of wrong key is the one most likely to occur in practice: a complete, valid key that belongs to another payload. A tool that replaces the payload but leaves the resource alone would produce it. Altering one digit comes close to this, but it never uses a key that was really computed from some other content. I therefore build two files, one packing the tree and one packing `other.txt`, and write each file's key over the record in the other, in both directions.

That test has to prove its own setup. Before it runs `verify`, it asserts that the two keys differ and that a file's own key lies at exactly one place in it. After the overwrite, it asserts that `stored_key` reads the foreign key and that `packed_payload_key` still gives the file's own. If the two keys ever had different lengths, or the write missed the record, these assertions would fail, and a refusal for some unrelated reason could not pass for success.

All these cases repeat two steps, so I want helpers for them. `overwritten` returns a copy of the file with a string written over its bytes at an offset. It replaces the copy-and-`std::copy` sequence that stands both in the loop over `cases` and at the end of the test. It overwrites and never inserts, so the file size and the offsets in the headers stay right, and that comment belongs on the helper.

`expect_refused` writes `edited.exe`, runs `verify` and makes the three checks that the loop makes today: status 2, a message that begins with `molber-pack: error: 'edited.exe' `, and the expected reason somewhere in it. The current check at the end of the test looks only at the error text. Going through the helper, the same input also has its status and prefix checked, so nothing becomes looser. The case without a stored key must pass `verify`, so it keeps its own run and its own expectations inside the `c.refusal == nullptr` branch.

One drawback of such a helper is that googletest reports the line inside it and not the line of the caller. Every call therefore passes a `what` string, and each of the three expectations prints it together with the error text. For the loop over positions it holds the digit's index, and for the damaged keys it holds the character and its position, so a failure points to one exact input.

I considered adding more rows to the `cases` table. That would suit two or three inputs, but a row for each position would have to assume the key's length and would hide the rule behind many similar lines. Looping up to `key.size()` follows whatever length the key has. I also considered changing payload bytes under an intact key, but such a file might be refused earlier with a decoding message, and then the test would say little about the key.

For the expected text of the position loop and the foreign keys I use the wrong key, then `, but its payload's is `, then the right key, exactly the form that the test expects today. I do not join it to the phrase `stores the payload key`, because the present checks look for the two pieces separately and do not show that they are adjacent. That phrase continues to be expected through `cases`.

Two small things go along with this. The new helper relies on `std::copy`, and the includes here have `<string>` and `<vector>` but not `<algorithm>`, so I include it directly. The comment at the top of the file should also say which kinds of wrong key `verify` is held to. The cost is some thirty more short runs of the packer on very small files, which I think is acceptable for a check that now covers the whole key.

@@ -1,13 +1,15 @@
 // The payload's key stored at pack time: every route that writes a payload
 // stores the key of the bytes it wrote, with the checksum right; info
 // shows it, and verify refuses a file whose stored key is not its
-// payload's.
+// payload's: one wrong in a single digit, one left from another payload,
+// or a damaged one.
 #include "tests/pack/pack_test_util.h"
 
 #include "tools/pack/pe/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,39 @@
     write_text(dir / "tree/a.txt", "alpha");
     write_text(dir / "tree/b.txt", std::string(70000, 'b'));
     write_text(dir / "other.txt", "another payload");
+}
+
+// A copy of file with text written over its bytes at offset. Nothing is
+// inserted, so the file keeps its size and every offset in its headers
+// stays right.
+Bytes overwritten(const Bytes& file, size_t offset, const std::string& text)
+{
+    Bytes edited = file;
+    std::copy(text.begin(), text.end(), edited.begin() + (long)offset);
+    return edited;
+}
+
+// The key with the digit at place made '0', or '1' if it was '0'. The
+// result always differs from the key but keeps its length and stays made of
+// valid digits, so verify reaches the comparison instead of calling the
+// record damaged.
+std::string with_other_digit(std::string key, size_t place)
+{
+    key[place] = key[place] == '0' ? '1' : '0';
+    return key;
+}
+
+// Writes exe as edited.exe and expects verify to refuse it with a message
+// that names the file and holds refusal.
+void expect_refused(const fs::path& dir, const Bytes& exe, const std::string& refusal, const std::string& what)
+{
+    write_bytes(dir / "edited.exe", exe);
+    PackRun verify = run_pack(dir, {"verify", "edited.exe"});
+    EXPECT_EQ(verify.status, 2) << what << ": " << verify.err;
+    // rfind with position 0 can match only at the start, so this tests that the message begins
+    // with the prefix and the file's name.
+    EXPECT_EQ(verify.err.rfind("molber-pack: error: 'edited.exe' ", 0), 0u) << what << ": " << verify.err;
+    EXPECT_NE(verify.err.find(refusal), std::string::npos) << what << ": " << verify.err;
 }
 
 }  // namespace
@@ -140,11 +175,7 @@
     // The edits below write at this offset, so the key must lie at one place only; with two, a
     // patch could miss the stored record.
     ASSERT_EQ(at.size(), 1u);
-    std::string other = key;
-    // The first digit becomes '0', or '1' if it was '0'. The result always differs from the key
-    // but keeps its length and stays made of valid digits, so verify reaches the comparison
-    // instead of calling the record damaged.
-    other[0] = other[0] == '0' ? '1' : '0';
+    std::string other = with_other_digit(key, 0);
     // The resource's name in the directory, as UTF-16: renamed, the file
     // stores no key, as one packed before keys were stored.
     std::string name16;
@@ -166,29 +197,64 @@
         {"no key stored", name_at[0] + 18, std::string("Z\0", 2), nullptr},
     };
     for (const auto& c : cases) {
-        Bytes edited = packed;
-        // The bytes are overwritten, not inserted, so the file keeps its size and every offset in
-        // its headers stays right.
-        std::copy(c.bytes.begin(), c.bytes.end(), edited.begin() + (long)c.offset);
-        write_bytes(dir / "edited.exe", edited);
-        PackRun verify = run_pack(dir, {"verify", "edited.exe"});
+        Bytes edited = overwritten(packed, c.offset, c.bytes);
         if (c.refusal == nullptr) {
+            write_bytes(dir / "edited.exe", edited);
+            PackRun verify = run_pack(dir, {"verify", "edited.exe"});
             EXPECT_EQ(verify.status, 0) << c.what << ": " << verify.err;
             EXPECT_EQ(verify.out.find("payload key"), std::string::npos) << c.what << ": " << verify.out;
             PackRun info = run_pack(dir, {"info", "edited.exe"});
             EXPECT_NE(info.out.find("payload key: none stored"), std::string::npos) << c.what << ": " << info.out;
             continue;
         }
-        EXPECT_EQ(verify.status, 2) << c.what;
-        // rfind with position 0 can match only at the start, so this tests that the message begins
-        // with the prefix and the file's name.
-        EXPECT_EQ(verify.err.rfind("molber-pack: error: 'edited.exe' ", 0), 0u) << c.what << ": " << verify.err;
-        EXPECT_NE(verify.err.find(c.refusal), std::string::npos) << c.what << ": " << verify.err;
-    }
-    // The message gives both keys.
-    Bytes edited = packed;
-    std::copy(other.begin(), other.end(), edited.begin() + (long)at[0]);
-    write_bytes(dir / "edited.exe", edited);
-    std::string refusal = run_pack(dir, {"verify", "edited.exe"}).err;
-    EXPECT_NE(refusal.find(other + ", but its payload's is " + key), std::string::npos) << refusal;
-}
+        expect_refused(dir, edited, c.refusal, c.what);
+    }
+    // One wrong digit is enough, wherever it stands; the message gives both keys.
+    for (size_t place = 0; place < key.size(); place++) {
+        std::string wrong = with_other_digit(key, place);
+        expect_refused(dir, overwritten(packed, at[0], wrong), wrong + ", but its payload's is " + key,
+                       "wrong digit " + std::to_string(place));
+    }
+    // One bad character damages the whole key: the neighbours of '0' to '9' and of 'a' to 'f' in
+    // ASCII, and a lone upper-case digit, at either end of the key.
+    for (char bad : std::string("/:`gAF")) {
+        for (size_t place : {size_t{0}, key.size() - 1})
+            expect_refused(dir, overwritten(packed, at[0] + place, std::string(1, bad)),
+                           "has a damaged payload key (resource MOLBER_KEY)",
+                           std::string("character ") + bad + " at " + std::to_string(place));
+    }
+}
+
+TEST(PackKey, VerifyRefusesTheKeyOfAnotherPayload)
+{
+    fs::path dir = scratch_dir("key_stale");
+    make_inputs(dir);
+    ASSERT_EQ(run_pack(dir, {"build", "--app", "app.dll", "--add", "tree", "--stub", "stub.exe", "-o", "first.exe"}).status,
+              0);
+    ASSERT_EQ(run_pack(dir, {"build", "--app", "app.dll", "--add", "other.txt", "--stub", "stub.exe", "-o", "second.exe"})
+                  .status,
+              0);
+    Bytes first = read_bytes(dir / "first.exe");
+    Bytes second = read_bytes(dir / "second.exe");
+    std::string first_key = packed_payload_key(first);
+    std::string second_key = packed_payload_key(second);
+    ASSERT_NE(first_key, second_key);
+    const struct {
+        const char* what;
+        const Bytes& exe;
+        const std::string& own;
+        const std::string& stale;
+    } cases[] = {
+        {"first with the key of second", first, first_key, second_key},
+        {"second with the key of first", second, second_key, first_key},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> at = places_of(c.exe, c.own);
+        ASSERT_EQ(at.size(), 1u) << c.what;
+        Bytes edited = overwritten(c.exe, at[0], c.stale);
+        // The record now holds the other file's key, and the payload is untouched.
+        ASSERT_EQ(stored_key(edited), c.stale) << c.what;
+        ASSERT_EQ(packed_payload_key(edited), c.own) << c.what;
+        expect_refused(dir, edited, c.stale + ", but its payload's is " + c.own, c.what);
+    }
+}
